The tests that load files only load into a newly constructed image, which is already empty. Their check that a failed load leaves no pixels therefore passes even if loadImage never touches its argument. The documented promise that the previous contents are dropped is not tested. I want the extension, oversized-file and truncated-file tests to load into an image that already holds a picture. They should show that none of it survives a refused load and, in the extension cases, that a successful load gives the same image as loading into a new one.

The three tests that call loadImage declare a default-constructed Image right before the call. Such an image has no pixel buffer and its numeric fields are zero. The parameterised Dispatch test then asserts that image.pixels.empty() is true exactly when the load fails, and the oversized-file test asserts that image.pixels.data() is null. For a failing load, both assertions already hold before loadImage runs, so they say nothing about whether loadImage resets its argument.

That matters because loadImage is documented to drop the previous contents of the image, and the readers are documented to leave the image empty on failure. A caller that reuses one Image for several files relies on this. If an early return skipped the reset, such a caller would get an error code together with the old picture, and the present tests would still pass.

Take missing.png, which must return ImageCannotOpen. Today the width is 0 and the pixels are empty before the call, so an implementation that returns the code and leaves the image alone passes. If the image starts as a 4 by 4 picture with 48 bytes of pixels, the same implementation leaves a width of 4 and a non-empty buffer, and the test fails. A correct load still ends with no pixels and passes.

Success has a similar gap. For wood.DDS the Dispatch test only looks at the result code, the presence of pixels and the format name. Suppose the reset were skipped and a reader forgot to set levels: a new image would report 0, while a reused one would keep the old count. Comparing the reused image with the result of a second load into a new image exposes that difference without writing the expected dimensions of every test file into the table. I prefer this to extra columns in DispatchCase, because the property under test is independence from the earlier contents, not the size of each picture.

The same comparison works for the failing rows of the table. Both loads must return c.result, and both images must then agree in all fields. The existing check on image.pixels.empty() stays, so two images that wrongly kept pixels after a failure could not pass merely by agreeing. For the oversized and truncated files I compare directly with a default-constructed Image, since a refusal has to leave exactly that.

The earlier picture should have a non-default value in every field, otherwise a forgotten field could go unnoticed. A 4 by 4 DXT5 image with a whole mip chain does this: it has three levels of 4x4, 2x2 and 1x1, each taking one 16-byte block, so 48 bytes in total. Its format carries both the compression kind and MipChainBit, and levels is 3. It is also a consistent image, so it resembles something a previous load could really leave behind. The comparison must check the buffer sizes before it compares bytes, and it must skip the byte comparison when there are none, because std::memcmp should not receive null pointers.

The truncation test needs some care because the cut races with the load, and both outcomes have to remain acceptable. When a round returns an error, the image must equal an empty one. When it returns ImageOk, the width check stays and I add the height, since both should be 4096 and not the 4 of the earlier picture. I do not compare a successful round with a second load, because the file may have been cut by then and that load could legitimately fail. Each round gets its own used image, so its starting state does not depend on how the previous round ended.

A second load in each Dispatch case has to happen before the temporary directory is removed, and it costs little because those test files are probably all small. The comment at the top of the file should also mention the new starting condition, so that nobody later simplifies the used image back to an empty one. No production code has to change, as these checks only pin down behaviour that the image headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that loadImage picks a reader from the file name alone, and that files over the size
- * limit or cut short during a load come back as result codes. The other tests cover what loading
+ * limit or cut short during a load come back as result codes. These tests load into an image that
+ * already holds a picture, and none of it may be left afterwards. The other tests cover what loading
  * rests on: the byte-count check, ownership in PixelBuffer, rounding to powers of two and the
  * sizes of mip levels. Tests that need files write them into a fresh temporary directory and
  * remove it as their last step.
@@ -20,6 +21,31 @@
 #include "tests/support/test_paths.h"
 
 namespace {
+
+// An image as an earlier load might have left it, with no field at its default: a whole 4x4 DXT5
+// chain, whose three levels take one 16-byte block each.
+Image usedImage() {
+    Image image;
+    EXPECT_TRUE(image.pixels.allocate(3 * 16, true));
+    image.width = 4;
+    image.height = 4;
+    image.components = 4;
+    image.format = CompressionDxt5 | MipChainBit;
+    image.levels = 3;
+    return image;
+}
+
+void expectSameImage(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.components, expected.components);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.levels, expected.levels);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    // Empty images have null buffers, which memcmp must not be given.
+    if (expected.pixels.size() != 0)
+        EXPECT_EQ(std::memcmp(actual.pixels.data(), expected.pixels.data(), expected.pixels.size()), 0);
+}
 
 struct DispatchCase {
     const char* name;       // file name written into a temporary directory
@@ -43,10 +69,14 @@
     // decoding.
     if (c.copiedFrom)
         std::filesystem::copy_file(testing_paths::testdata(std::string("images/") + c.copiedFrom), path);
-    Image image;
+    Image image = usedImage();
     EXPECT_EQ(loadImage(path.c_str(), image), c.result);
     // Pixels are present exactly when the load succeeded.
     EXPECT_EQ(image.pixels.empty(), c.result != ImageOk);
+    // What the image held before makes no difference, whether the load succeeds or fails.
+    Image fresh;
+    EXPECT_EQ(loadImage(path.c_str(), fresh), c.result);
+    expectSameImage(image, fresh);
     if (c.format)
         EXPECT_STREQ(imageFileFormat(path.c_str()), c.format);
     else
@@ -135,9 +165,10 @@
         out.seekp(std::streamoff(MaxImageFileBytes));
         out.put('\0');
     }
-    Image image;
+    Image image = usedImage();
     EXPECT_EQ(loadImage(path.c_str(), image), ImageUnsupported);
     EXPECT_EQ(image.pixels.data(), nullptr);
+    expectSameImage(image, Image());
     std::filesystem::remove_all(dir);
 }
 
@@ -162,7 +193,7 @@
         // The cut races with the load, so either outcome is accepted. The 4096 bytes left still
         // hold the whole header, but few of the 16 MiB of texels.
         std::thread cutter([&] { std::filesystem::resize_file(path, 4096); });
-        Image image;
+        Image image = usedImage();
         const int result = loadImage(path.c_str(), image);
         // Joined before the next round, or a late cut could hit the file being rewritten;
         // destroying a joinable thread would also end the program.
@@ -170,6 +201,10 @@
         (result == ImageOk ? decoded : refused) += 1;
         if (result == ImageOk) {
             EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
+        } else {
+            // Neither the earlier picture nor a part of this one is left.
+            expectSameImage(image, Image());
         }
     }
     EXPECT_EQ(decoded + refused, 8);
